The log does not explain why the browser control ends up on a given page. A preference that cannot be read silently becomes its default, and a login with only one of its two texts configured is skipped without a word. The retry after a failed load is traced under the name of the Home operation, and nothing says when an outage begins or ends. Please make the log tell these cases apart, and show when loads start and finish and when the last service address is reopened. No user name or password may be logged, and behaviour stays as it is.

I start with ReadPreference, because the control's first address and its login texts come from there. At present a null root key and a GetString that does not answer NoError share one condition, and both return defaultValue without a line. The comment above it even says that a missing preference and an unreadable one look the same to the caller. Someone whose configured home address is ignored therefore sees only the default in the tessary.url line, with no hint that the store refused the read.

I split that condition in two, so that each failure logs its own line before it returns the same default. The caller still gets exactly what it got before, and a missing preference stays silent, because GetString answers that case with NoError and the default. The second line also carries the error code. I cast the code to int, so that the formatting does not depend on how the error type is declared.

The same function reads the password, which limits what these lines may contain. They name the key and never the value or the default. I put that reason in the comment, because adding the value would be an obvious later "improvement" and would write a password to the log.

The constructor is the right place to report the login setup. The login fill needs both texts, so a user name without a password disables it, and today nothing says so. I considered logging this where the fill runs, but that happens after every finished load and would repeat an unchanging fact for each page. One line at construction is enough. It is at info level when the login is on or half configured, and at debug level when both texts are empty, since that is probably the normal installation.

For example, take a user name of "anna" and an empty password. The present constructor stores both values and logs nothing about them. With the new lines it logs "quick login: off, tessary.password is empty" at info level, and the name "anna" does not appear. If the password could not be read, the line from ReadPreference comes just before it and gives the cause.

In GotoHomeAfterFailedLoad the trace line says TessaryBrowser::GotoHome, which looks like a copied line. It makes an automatic retry look the same as somebody pressing Home, and the two differ in exactly the point that matters, the delay. I give the trace the function's own name. The debug line keeps its wording and gains a suffix with the number of failed loads in a row and whether the delay has reached its longest value. Anything that searches for the existing text still finds it.

The outage itself needs a beginning and an end at info level, because the debug line is probably switched off in ordinary use. The counter _failedLoads already marks both moments. It becomes 1 on the first failure in a row, and it is above zero when OnUrlChanged sees an http or https address after a failure. I use those two moments and add no new state. An info line for each retry would be simpler, but a long outage would then fill the log with lines that say the same thing.

Consider two failed loads followed by a web page. Today the log has two debug lines, with 5000 and 10000 ms, each after a trace line with the wrong name, and then only the trace of the new address. Afterwards the first failure also gives an info line with the home address that is being retried. The two debug lines end with counts 1 and 2 and say that the delay still grows. The arrival gives one info line that mentions 2 failed loads. On the seventh failure in a row the delay is 300000 ms, and the suffix says that it is at its longest.

The order inside these blocks matters. The recovery line has to read _failedLoads before it is set to 0, otherwise it would always report zero. In the failure path the new lines come after the increment, so the count includes the load that has just failed. The delay is computed before the increment, so the waits themselves do not move. The recovery line leaves out the address, because the trace at the top of OnUrlChanged already has it and an address can be long.

OnLoadingStateChanged logs neither the start nor the finish of a load at present, although every finished load runs the connection-state script from there. If that script fails, only the earlier URL-change trace in the log says which page it ran in. I add a trace line for the start and one for the end of a load, both with _currentUrl, since the handler receives only the flag. The finish line comes before the script runs, so any failure that is logged next follows the page it belongs to. GotoLastTessaryUrl also gets a trace line with its target, because it is otherwise silent and its address may differ from the home.

I use only the logging macros that the code already calls, LOG_TRACE, LOG_DEBUG and LOG_INFO. A warning might suit an unreadable preference better, but the control keeps working on the default, and at info level the line sits beside the tessary.url line that shows the resulting address. I leave the functions called by the page alone, because tests elsewhere check how many log lines some of those calls produce.

A test should make the preference store refuse reads and check that the default address is still loaded, and that a line names the key. Another should set only one login text and check that the line names the empty one and that the configured text does not appear in the log. A third should drive two error pages and then a web page, and expect one info line for the start, one for the end with the count 2, and delays of 5000 and 10000 ms. Reaching a second web page after that must not log another recovery.

@@ -46,12 +46,21 @@
 constexpr const char* kInfoPageUrl = "https://www.pendrake.com/support/manuals/";
 
 // Any failure gives the default: no root key, or a GetString that does not answer NoError. So a
-// missing preference and an unreadable one look the same to the caller.
+// missing preference and an unreadable one look the same to the caller; only the log tells them
+// apart. The lines name the key and never a value, because the value may be the login password.
 PK::UniString ReadPreference(const char* key, const char* defaultValue) {
     const auto root = PKPref::OpenRootKey(0);
+    if (root == nullptr) {
+        LOG_INFO("{}: the preferences could not be opened; the default is used", key);
+        return defaultValue;
+    }
     PK::UniString value;
-    if (root == nullptr || root->GetString(kPreferenceGroup, key, &value, defaultValue, 0) != PK::NoError)
+    const auto error = root->GetString(kPreferenceGroup, key, &value, defaultValue, 0);
+    if (error != PK::NoError) {
+        LOG_INFO("{}: the preference could not be read (error {}); the default is used", key,
+                 static_cast<int>(error));
         return defaultValue;
+    }
     return value;
 }
 
@@ -99,6 +108,16 @@
     _lastTessaryUrl = _homeUrl;
     _userName = ReadPreference("tessary.username", "");
     _password = ReadPreference("tessary.password", "");
+    // The login fill needs both texts. Whether it can run is logged once here, not after every load,
+    // and the texts themselves stay out of the log.
+    if (!_userName.IsEmpty() && !_password.IsEmpty()) {
+        LOG_INFO("quick login: on");
+    } else if (_userName.IsEmpty() && _password.IsEmpty()) {
+        LOG_DEBUG("quick login: off, tessary.username and tessary.password are both empty");
+    } else {
+        LOG_INFO("quick login: off, {} is empty",
+                 _userName.IsEmpty() ? "tessary.username" : "tessary.password");
+    }
 
     // Both handlers are registered before LoadURL, so the first load's events reach them, and each
     // runs inside CatchAll.
@@ -132,11 +151,24 @@
         return;
     }
     // A web page was reached, so the service is worth trying at once again.
-    if (url.BeginsWith("https://") || url.BeginsWith("http://")) _failedLoads = 0;
+    if (url.BeginsWith("https://") || url.BeginsWith("http://")) {
+        // Logged once per outage: only the first web page after a failed load finds the count above
+        // zero. The address is in the trace line above.
+        if (_failedLoads > 0) {
+            LOG_INFO("a web page was reached again; failed loads before it: {}", _failedLoads);
+        }
+        _failedLoads = 0;
+    }
 }
 
 void TessaryBrowser::OnLoadingStateChanged(bool isLoading) {
-    if (isLoading) return;
+    // The handler gets only the flag, so the lines take the address from the last URL change. The
+    // finish is logged before the scripts run, so a script failure follows the page it belongs to.
+    if (isLoading) {
+        LOG_TRACE("TessaryBrowser.loading started: {}", _currentUrl);
+        return;
+    }
+    LOG_TRACE("TessaryBrowser.loading finished: {}", _currentUrl);
     // This runs after every finished load, not only the first, because each new document starts
     // with fresh window globals. The login fill follows the state script.
     const PK::UniString script(ConnectionStateScript);
@@ -156,7 +188,7 @@
 // instead, longer after each failure. Going online, the Home button and
 // Reload still forward at once (GotoHome).
 void TessaryBrowser::GotoHomeAfterFailedLoad() {
-    LOG_TRACE("TessaryBrowser::GotoHome");
+    LOG_TRACE("TessaryBrowser::GotoHomeAfterFailedLoad");
     // The delay is FirstRetryDelay doubled once per earlier failure, then capped. Failures 0, 1
     // and 2 give 5000, 10000 and 20000 ms; from the seventh failure on, 5000<<6 = 320000 is capped
     // to 300000. Clamping to 16 and shifting in 64 bits keeps the shift from overflowing.
@@ -165,12 +197,23 @@
     // The count goes up after the delay is taken, so the first failure waits exactly
     // FirstRetryDelay.
     ++_failedLoads;
-    LOG_DEBUG("the service could not be reached; the loader tries again in {} ms", delay);
+    // The first failure in a row is logged at info level, as is the web page that ends the outage
+    // (OnUrlChanged). The single retries are logged at debug level only, so that a long outage does
+    // not fill the log.
+    if (_failedLoads == 1) {
+        LOG_INFO("a load failed; the loader now retries {}", _homeUrl);
+    }
+    LOG_DEBUG("the service could not be reached; the loader tries again in {} ms (failed loads in a row: {}, {})",
+              delay, _failedLoads,
+              delay < LongestRetryDelay ? "the delay still grows" : "the delay is at its longest");
     LoadHTML(GetUrlLoaderHtml(_homeUrl, delay));
 }
 
 // Returns, through the loader, to the address the page was on when it last reported going offline.
-void TessaryBrowser::GotoLastTessaryUrl() { LoadHTML(GetUrlLoaderHtml(_lastTessaryUrl)); }
+void TessaryBrowser::GotoLastTessaryUrl() {
+    LOG_TRACE("TessaryBrowser::GotoLastTessaryUrl: {}", _lastTessaryUrl);
+    LoadHTML(GetUrlLoaderHtml(_lastTessaryUrl));
+}
 
 void TessaryBrowser::ReloadAndClearCache() {
     LOG_TRACE("TessaryBrowser::ReloadAndClearCache");
